When PayloadPool is at its byte or count bound, it frees every buffer it is given, even if the ones it holds have already passed their idle time and are only waiting for the next sweep. A warm buffer is lost so that cold ones can stay. Idle buffers at the front of the pool should give way to the new one, while buffers still within their idle time keep their place. The sweep itself should also stop taking the lock and shifting the remaining entries once per freed buffer. No memory may be freed or allocated under the lock.

The keep function decides by one condition: entries_.size() must be below limits_.max_count, and the kept bytes plus the capacity c must not exceed limits_.max_bytes. If either part fails, the buffer just given is freed. The condition never looks at the age of what is already held. An entry that has outlived limits_.idle therefore counts against the bounds exactly like one given a moment ago, until release_idle comes round and removes it.

That is the wrong choice for a pool whose purpose is warmth. The buffer being given has just served a request, so its pages are in memory and a similar request may well follow. An entry past its idle time is already condemned. The server calls release_idle from a loop sweep, so there is a window between an entry becoming idle and the sweep freeing it, and a change in request size during that window hits this case.

Take a pool limited to 4 buffers and 8 MiB with an idle time of one second. It receives four 2 MiB buffers at time zero, and a 4 MiB buffer at 1.2 seconds, before any sweep. Today 4 < 4 is false, so the 4 MiB buffer is freed and four expired buffers remain. With idle entries giving way, removing one leaves 3 buffers but would need 10 MiB, so a second one goes as well. Then 2 buffers and 4 MiB remain, the new buffer fits at exactly 8 MiB, and the pool ends with three entries.

I could go further and evict the oldest entries whatever their age. I decide against that, because a buffer still within its idle time has a fair claim to its place, and a run of odd-sized requests could otherwise flush a useful set. It would also alter what a caller gets from a full pool of recent buffers, which probably has tests of its own. Restricting eviction to expired entries only does a little earlier what the next sweep would do anyway.

release_idle has a related awkwardness. It removes one victim per round, and each round locks mu_, erases the first element and shifts the rest down. With 40 expired entries and nothing else, that is 41 lock acquisitions, the last of which only finds the vector empty, and 780 element moves in total. The number of entries is small, so this is no disaster, but the sweep competes with request threads for the same lock, and nothing requires it to be taken so often.

Both places need the same operation, which is to move a run of leading buffers out of entries_ and close the gap with one erase. I put that in a small template, take_leading, which takes a predicate and reports how many buffers and bytes it moved. It is a template because Entry is private to the pool, so a free function cannot name the type but can deduce it. In release_idle the predicate is just the age. In keep it also asks whether the new buffer fits yet, so it takes no more than necessary.

The victims need somewhere to live that costs no allocation under the lock. A vector reserved beforehand would mean a heap allocation on every sweep that finds something kept, and on every give. A std::array of empty vectors on the stack avoids that. I size it by PayloadPool::kMaxCount, so the process's pool can be emptied in one hold of the lock. A pool built with a larger max_count is still swept completely, because release_idle goes round again whenever the array was filled. In keep, such a pool gives up at most one array's worth per call.

Lifetime needs care. Moving into an empty vector frees nothing, and the erase only assigns over elements that have already been moved from, so the lock covers no deallocation. In release_idle the array dies at the end of each round, after the inner scope has released mu_. In keep it is declared before the locked scope and dies on return, so the victims are unmapped after the lock is gone, just as a rejected buffer is.

The wake callback is the subtle part. Evicting can empty entries_ before the new buffer goes in, and count_ is then briefly zero. release_idle reads count_ without the lock and returns false on zero, which may let the sweeper go to sleep. So first must be computed after the eviction, where it already stands: if the pool passed through empty, wake_ is called and the sweeper is awake again. Computing it beforehand would risk a buffer that nobody ever frees.

Two other cases are worth stating. If the new buffer does not fit even after the expired entries are gone, for instance because c alone exceeds max_bytes, those entries are freed regardless. They were due, so I accept that rather than add a second pass. With max_count at zero, as the process's pool has under AddressSanitizer, entries_ is always empty, the predicate is never asked, and the buffer is freed as before.

Tests should pin the 8 MiB example by count() and bytes(), and the same sequence with the last buffer given just short of one second, where the pool must stay unchanged. Another should evict the only entry and check that the wake callback fires. For the sweep, a mix of expired and recent entries should leave only the recent ones and return true, and a pool with max_count above kMaxCount, filled with expired buffers, should end empty and return false.

@@ -1,6 +1,7 @@
 #include "server/transport/payload_pool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/base/sanitizers.h"
 #include "server/transport/budget.h"
@@ -11,6 +12,31 @@
 
 // Off under AddressSanitizer, so that it sees every use of a freed request buffer.
 constexpr size_t kProcessCount = base::kAddressSanitizer ? 0 : PayloadPool::kMaxCount;
+
+// Buffers on their way out of a pool. It lives on the stack, outside the lock's scope: filling it
+// allocates nothing, and its buffers are freed once the lock is released. One batch holds all
+// that the process's pool may keep.
+using Batch = std::array<std::vector<uint8_t>, PayloadPool::kMaxCount>;
+
+struct Taken {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Moves the buffers of the leading entries into `out`, which is empty, for as long as
+// `more(entry, taken so far)` holds and `out` has room; then closes the gap in one move.
+template <typename Entries, typename More>
+Taken take_leading(Entries& entries, Batch& out, const More& more) {
+  Taken taken;
+  const size_t most = std::min(entries.size(), out.size());
+  while (taken.count < most && more(entries[taken.count], taken)) {
+    std::vector<uint8_t>& buf = entries[taken.count].buf;
+    taken.bytes += buf.capacity();
+    out[taken.count++] = std::move(buf);
+  }
+  entries.erase(entries.begin(), entries.begin() + taken.count);
+  return taken;
+}
 
 }  // namespace
 
@@ -46,11 +72,25 @@
 
 void PayloadPool::keep(std::vector<uint8_t>& buf, TimePoint now) {
   const size_t c = buf.capacity();
+  Batch victims;  // idle buffers that stood in the way: freed on return, outside the lock
   bool kept = false;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (entries_.size() < limits_.max_count && bytes_.load(std::memory_order_relaxed) + c <= limits_.max_bytes) {
+    // Whether `buf` fits once `taken` is gone.
+    const auto fits = [&](const Taken& taken) {
+      return entries_.size() - taken.count < limits_.max_count &&
+             bytes_.load(std::memory_order_relaxed) - taken.bytes + c <= limits_.max_bytes;
+    };
+    // Only buffers that the next release_idle() would free make room, and no more than needed.
+    const auto in_the_way = [&](const auto& entry, const Taken& taken) {
+      return !fits(taken) && now - entry.since >= limits_.idle;
+    };
+    const Taken evicted = take_leading(entries_, victims, in_the_way);
+    bytes_.fetch_sub(evicted.bytes, std::memory_order_relaxed);
+    count_.fetch_sub(evicted.count, std::memory_order_relaxed);
+    if (fits(Taken{})) {
+      // `first` is read after the eviction: release_idle() may have seen the count at zero.
       buf.clear();
       first = entries_.empty();
       entries_.push_back({std::move(buf), now});  // within the reserved storage: no allocation
@@ -60,7 +100,7 @@
     }
   }
   if (!kept) {
-    std::vector<uint8_t>().swap(buf);  // the pool is full: freed, outside the lock
+    std::vector<uint8_t>().swap(buf);  // no room even so: freed, outside the lock
     return;
   }
   buf = std::vector<uint8_t>();
@@ -69,19 +109,22 @@
 
 bool PayloadPool::release_idle(TimePoint now) {
   if (count_.load(std::memory_order_relaxed) == 0) return false;  // the monitor's every tick: no lock
+  const auto idle = [&](const auto& entry, const Taken&) { return now - entry.since >= limits_.idle; };
   for (;;) {
-    std::vector<uint8_t> victim;
+    Batch victims;
+    Taken taken;
+    bool left = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Entries are in the order given, so the idle ones lead.
-      if (entries_.empty()) return false;
-      if (now - entries_.front().since < limits_.idle) return true;
-      victim = std::move(entries_.front().buf);
-      entries_.erase(entries_.begin());
-      bytes_.fetch_sub(victim.capacity(), std::memory_order_relaxed);
-      count_.fetch_sub(1, std::memory_order_relaxed);
+      taken = take_leading(entries_, victims, idle);
+      bytes_.fetch_sub(taken.bytes, std::memory_order_relaxed);
+      count_.fetch_sub(taken.count, std::memory_order_relaxed);
+      left = !entries_.empty();
     }
-    // victim is freed here, outside the lock.
+    // After a full batch more idle ones may follow: another round.
+    if (taken.count < victims.size()) return left;
+    // The victims are freed as each round ends, outside the lock.
   }
 }
 
